The shared configuration tests only ever build the window width field without limits, although a field can be given a range. A hand-edited file, or an instance with wider limits, can store a width outside that range, and the tests say nothing about what happens then. The fixture also counts the width observer's calls without checking the value passed to it. Allow a test instance to have a width range. Pin down that a stored width outside it is limited for the reader and the observer, while the number in the shared file stays as stored.

The Instance fixture builds its width field from four arguments: state, the key "windowWidth", the default 0 and app(). No range is given, so any integer in the file comes back from width.get() as it is. The width observer takes an unnamed int and only increments widthCalls, so a test can tell that the observer ran but not what it was told.

That leaves a real part of the shared file's behaviour unpinned. Field accepts an optional clamp pair as its last constructor argument; get() applies it, and set() does nothing when the clamped value equals get(). A shared file is where this matters most, because its contents can come from a text editor or from another instance with different limits.

I add a third constructor parameter to Instance, an optional pair called widthRange that defaults to std::nullopt. The width field then has to be built in the constructor's initialiser list, because the range is only known there. It is still declared after state and tips, so it is still constructed after the State it refers to. Calls that pass a file, or a file and a poll rate, compile as before and get an unlimited field.

The alternative is to build a separate State and a limited Field by hand inside the new tests. That would repeat the observer wiring, including the rule that observers are attached before setAppConfigFile so that the first load is counted. One optional parameter keeps that order in a single place. I also don't want to give the existing width field a fixed range, since that would quietly change what the other tests exercise.

The fixture also gains lastWidth, which the observer sets to the value it receives. A plain int starting at 0 is enough, because every check on it is for a non-zero width. The polling test already expects watcher.width.get() to be 1234 and one call; it can now also expect lastWidth to be 1234, which shows that the value reached the observer through the poll.

The first new test starts from a file holding windowWidth 5000. With the present fixture, an instance reads 5000, and there is no way to ask for anything else. With the range 0 to 2000, get() gives 2000, the observer runs once during the first load, and lastWidth is 2000. An instance without a range on the same file still reads 5000, so the limit belongs to the reader and not to the file.

The same test then sets the limited width to 9000. Clamped, that is 2000, which the field already reports, so it is not a change: widthCalls stays at 1 and the file's stamp equals the one taken before the instance was built. This also pins that loading an out-of-range value does not rewrite the file. The low side uses a stored -20, which is limited to 0. Since 0 is also the default, the observer has nothing new to report and widthCalls stays 0, while a later set to 1500 is inside the range and is saved as "1500".

The second test puts two instances on one file, one unlimited and one limited to 0 to 1000. When the unlimited one saves 1600, the other reloads and reports 1000. When 1800 follows, the file has changed, so the reload returns true, but the limited value is still 1000 and the observer must not run again. Finally the limited instance saves tooltips, and the file must still say 1800; otherwise a window with a smaller maximum would shrink the stored width of the others.

That last expectation rests on the State knowing nothing of the range. Its registry entry for a field holds the key, traits, defaults, type and a notify function, but no limits, so a save probably writes back the width exactly as it was loaded. I deliberately leave out a check on what is stored when an out-of-range set does count as a change. The clamped value is the likely answer, but Field's description does not spell it out, and that should be confirmed before a test fixes it.

Nothing in the program itself has to change. The test source needs the optional and utility headers for the new parameter, and the constructor comment should say what the range is for. Both ranges include 0, so the width's default is valid in each and the call counts do not depend on how a default outside the range would be treated.

@@ -5,6 +5,9 @@
 #include "tests/support/FullDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,10 +24,12 @@
     // The observers are attached before setAppConfigFile so that the first load, which refreshes
     // any field it changes, is counted; a pollHz of 0 means the file is never polled, as the last
     // test checks.
-    explicit Instance (const juce::File& file, int pollHz = 0)
+    // A widthRange limits the width this instance reports; without one any stored width is taken.
+    explicit Instance (const juce::File& file, int pollHz = 0, std::optional<std::pair<int, int>> widthRange = std::nullopt)
+        : width (state, "windowWidth", 0, app(), std::nullopt, widthRange)
     {
         tips.onChange = [this] (bool) { ++tipsCalls; };
-        width.onChange = [this] (int) { ++widthCalls; };
+        width.onChange = [this] (int w) { ++widthCalls; lastWidth = w; };
         state.onAppConfigReloaded = [this] { ++reloads; };
         state.setAppConfigFile (file, pollHz);
     }
@@ -33,8 +38,9 @@
     // the construction order.
     State state { "ZOR", 1, 2, UndoScope::PerSlot };
     Field<bool> tips { state, "tooltips", true, app() };
-    Field<int> width { state, "windowWidth", 0, app() };
+    Field<int> width;
     int tipsCalls = 0, widthCalls = 0, reloads = 0;
+    int lastWidth = 0; // the value the width observer was last given
 };
 
 // Parses the file as it is on disk right now, bypassing any instance; the tests treat a null
@@ -93,6 +99,40 @@
     EXPECT_EQ (xml->getStringAttribute ("tooltips"), "0");
     EXPECT_EQ (xml->getStringAttribute ("windowWidth"), "800");
     EXPECT_EQ (zr_test_support::FullDisk::filesIn (temp.folder), juce::StringArray ("config.xml")) << "a readable file is not kept aside";
+}
+
+TEST (AppConfig, AStoredWidthOutsideTheRangeIsLimitedButNotRewritten)
+{
+    statetest::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("config.xml");
+    const std::pair<int, int> range (0, 2000);
+
+    file.replaceWithText ("<?xml version=\"1.0\"?>\n<APPCONFIG windowWidth=\"5000\"/>\n");
+    const auto before = keldane::FileStamp::of (file);
+    Instance a (file, 0, range);
+    EXPECT_EQ (a.width.get(), 2000);
+    EXPECT_EQ (a.widthCalls, 1);
+    EXPECT_EQ (a.lastWidth, 2000) << "the observer is given the limited value";
+
+    // 9000 is limited to the 2000 already reported, so this is not a change.
+    a.width.set (9000, {});
+    EXPECT_EQ (a.widthCalls, 1);
+    EXPECT_EQ (keldane::FileStamp::of (file), before);
+
+    Instance unlimited (file);
+    EXPECT_EQ (unlimited.width.get(), 5000) << "the limit belongs to the reader, not to the file";
+
+    // Below the range: the limited value is the default, so there is nothing to report.
+    file.replaceWithText ("<?xml version=\"1.0\"?>\n<APPCONFIG windowWidth=\"-20\"/>\n");
+    Instance b (file, 0, range);
+    EXPECT_EQ (b.width.get(), 0);
+    EXPECT_EQ (b.widthCalls, 0);
+
+    b.width.set (1500, {});
+    EXPECT_EQ (b.lastWidth, 1500);
+    const auto xml = readXml (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("windowWidth"), "1500");
 }
 
 TEST (AppConfig, MalformedOrHostileFilesLeaveTheSettingsAlone)
@@ -249,6 +289,32 @@
     EXPECT_TRUE (b.tips.get());
 }
 
+TEST (AppConfig, ANarrowerInstanceLeavesTheSharedWidthAlone)
+{
+    statetest::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("config.xml");
+    Instance wide (file);
+    Instance narrow (file, 0, std::pair<int, int> (0, 1000));
+
+    wide.width.set (1600, {});
+    ASSERT_TRUE (narrow.state.reloadAppConfigIfChanged());
+    EXPECT_EQ (narrow.width.get(), 1000);
+    EXPECT_EQ (narrow.lastWidth, 1000);
+
+    // The file changed, but the limited value did not.
+    wide.width.set (1800, {});
+    ASSERT_TRUE (narrow.state.reloadAppConfigIfChanged());
+    EXPECT_EQ (narrow.width.get(), 1000);
+    EXPECT_EQ (narrow.widthCalls, 1);
+
+    // Saving another field keeps the width as it was stored.
+    narrow.tips.set (false, {});
+    const auto xml = readXml (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("tooltips"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("windowWidth"), "1800");
+}
+
 TEST (AppConfig, PollPicksUpAnotherInstancesChange)
 {
     statetest::TempFolder temp;
@@ -262,6 +328,7 @@
     ASSERT_TRUE (statetest::pumpUntil ([&] { return watcher.reloads > 0; }));
     EXPECT_EQ (watcher.width.get(), 1234);
     EXPECT_EQ (watcher.widthCalls, 1);
+    EXPECT_EQ (watcher.lastWidth, 1234);
     EXPECT_EQ (watcher.tipsCalls, 0);
 
     // No change, no reload.
